On a simulated USB bus that lives through many plugs, device numbers run past 127, the highest address USB allows. They then fall to 0 and to 1, which is the root hub's, and later repeat the number of a device that is still plugged in. Keep device numbers between 2 and 127 and continue from the low end after 127. Skip numbers held by devices that are still plugged in or still listed. Plugging into a bus with no free number should throw. The first 126 plugs on a bus should get the same numbers as today.

The number a device gets comes from one expression in plug, `m_nextDeviceNumber.at(bus)++`. The constructor starts every bus at 2 because 1 belongs to the root hub, and from there the counter only goes up. The result is a `uint8_t`, so it wraps at 256 and nothing else limits it. The comment above it promises a fresh number for each plug, and that holds only until the wrap.

On one bus, the nth plug gets n + 1. The 126th plug therefore gets 127, the last valid USB device address, and the 127th gets 128, which no real bus assigns. The 254th plug gets 255, the 255th gets 0 and the 256th gets 1. The 257th plug gets 2 again, even if the very first device is still plugged in. From then on two records on the same bus can carry the same `filename` and the same `devnum`.

This matters because `ConnectionUSB` keeps the bus directory and device file name to tell a device from a later one whose record reuses the same address. The C API test rig also works on a bus that it reaches through a static accessor, where it unplugs its device and enumerates again, so that bus probably collects plugs from many tests in one process. A double that hands out duplicate or impossible names after enough plugs would make such a test fail for a reason that has nothing to do with the code under test.

I want the numbers to go round the way a host controller driver usually assigns them: continue after the last number given, start over at 2 after 127, and pass over anything still in use. The obvious alternative is to always take the lowest free number. That would give a device its old number straight back after an unplug, a findDevices and a plug, which contradicts the rule that a re-plugged device gets a new one. Continuing from the stored position keeps that rule for the last device plugged into a bus, for as long as the bus has another free number.

Another option is to keep counting and only clamp at 127, or to throw once 127 has been used. Either would turn a long-lived bus into a dead one although nearly all its devices are long gone. Widening the counter does not help either, because 128 and above are not device addresses, and `record.devnum` receives the value as well.

The next question is when a number counts as in use. A plugged device holds its number, of course. A device that is unplugged but still listed has to hold it too, because its record stays valid until the next findDevices and callers may still compare against its name. I put this rule into `Device` as `holdsNumber`, which is true when the device is plugged or listed. A device that is unplugged before any findDevices saw it is neither, so its number is free at once. That is harmless, since no caller was ever given its record.

The record is safe to read under that condition. findDevices resets it only when `listed` has just become false because `plugged` is false, so a device for which `holdsNumber` is true still has its record, and `devnum` can be taken from there. I need no second copy of the number in `Device`. The existing counter vector can stay as it is and simply means the position where the next search starts, so the class declaration does not change.

The search itself fits in two small functions in the anonymous namespace. plug gathers the numbers in use on its bus in a `std::bitset`, and `freeNumberFrom` walks from the stored position through the range once, returning an empty optional when it comes back to its start. Collecting the set first means plug goes over the devices once, rather than once for each candidate number. The bitset has `LastDeviceNumber + 1` bits, so every assigned number is a valid index.

With 126 numbers from 2 to 127, a bus can be full. In that case plug throws `std::length_error` before it appends the device or moves the stored position, so the bus is unchanged. An exception fits here because `at` already throws for a bad bus index at the same point, and a test that overfills a bus has made a mistake that should be visible. One consequence is that a full bus stays full after an unplug until findDevices has dropped the listed record. I accept that, and the comment at unplug should say so.

Take a bus where the first device stays plugged in with number 2, while every later device is unplugged and dropped by findDevices before the next plug. Today the 127th plug gives 128 and the 257th gives 2, a duplicate. With the new rule the 126th plug still gives 127, the 127th tries 2, finds it taken and gives 3, and the 128th gives 4. If the first device had gone as well, the 127th plug would give 2, with "002" as its file name.

For the first 126 plugs on a bus nothing changes. The stored position starts at 2, each number ahead of it is untouched, and so the search returns its starting number immediately, in the same sequence of 2, 3 and so on. Each bus keeps its own position and its own set, because plug only counts devices whose `bus` matches, so device 2 on one bus does not block device 2 on another. Two comments need adjusting, the one at unplug and the one in findDevices where the record is freed, since both now also describe when a number becomes available.

A test should pin down the wrap first: keep one device plugged, cycle others through plug, enumerate, unplug and enumerate, and check that `devnum` goes from 127 to 3 and never shows 0, 1 or the kept number. A second test should fill a bus with 126 devices and enumerate, expect `std::length_error` from the next plug, then unplug one and expect the throw again until enumerate has run again. After that the plug should succeed with the number just released. A third could confirm that a full bus leaves plugging into a second bus unaffected.

@@ -3,9 +3,11 @@
 #include "link/protocol_usb.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace Sim {
 
@@ -17,6 +19,33 @@
 constexpr int DeviceInterface = 0;
 constexpr int EndpointOut = 0x02;
 constexpr int EndpointIn = 0x82;
+
+// The device numbers a bus gives out: USB addresses end at 127, and number 1 is the root hub's on
+// a real bus.
+constexpr uint8_t FirstDeviceNumber = 2;
+constexpr uint8_t LastDeviceNumber = 127;
+
+// One bit per device number of a bus, set while the number is in use.
+using DeviceNumbers = std::bitset<LastDeviceNumber + 1>;
+
+uint8_t numberAfter(uint8_t number)
+{
+    // Goes round: 126 gives 127, and 127 gives 2.
+    return number < LastDeviceNumber ? static_cast<uint8_t>(number + 1) : FirstDeviceNumber;
+}
+
+// The first number not taken, searching once round the range from start on; nothing when every
+// number is taken. For example, start 127 with 127 and 2 taken gives 3.
+std::optional<uint8_t> freeNumberFrom(uint8_t start, const DeviceNumbers& taken)
+{
+    uint8_t number = start;
+    do {
+        if (!taken.test(number))
+            return number;
+        number = numberAfter(number);
+    } while (number != start);
+    return std::nullopt;
+}
 
 void setName(char* field, size_t capacity, unsigned number)
 {
@@ -85,6 +114,11 @@
     uint64_t configurations = 0;
     // The adapter's reply to the last write, consumed by one read and dropped on unplug.
     std::optional<std::vector<uint8_t>> pendingReply;
+
+    // Whether no other device on the bus may get this one's number. A listed record keeps its
+    // number after an unplug, because callers can still compare against its name. The record
+    // exists whenever this is true.
+    bool holdsNumber() const { return plugged || listed; }
 };
 
 // Its address doubles as the usb_dev_handle key, and claimed marks interface 0 as held through
@@ -109,8 +143,8 @@
         m_buses[i]->prev = i > 0 ? m_buses[i - 1].get() : nullptr;
         m_buses[i]->next = i + 1 < m_buses.size() ? m_buses[i + 1].get() : nullptr;
     }
-    // Device number 1 is the root hub's on a real bus.
-    m_nextDeviceNumber.assign(busCount, 2);
+    // Where each bus starts its search for the number of the next device plugged in.
+    m_nextDeviceNumber.assign(busCount, FirstDeviceNumber);
 }
 
 UsbBusDouble::~UsbBusDouble() = default;
@@ -127,9 +161,22 @@
     device->descriptors = std::make_unique<Descriptors>();
     device->record = std::make_unique<struct usb_device>();
     struct usb_device& record = *device->record;
-    // at throws for a bad bus index before anything is appended. Each plug takes a fresh number:
-    // the first device on a bus gets 2, the next 3, and a device plugged again gets a new one.
-    const uint8_t number = m_nextDeviceNumber.at(bus)++;
+    // at throws for a bad bus index before anything is appended.
+    uint8_t& next = m_nextDeviceNumber.at(bus);
+    DeviceNumbers taken;
+    for (const auto& other : m_devices) {
+        if (other->bus == bus && other->holdsNumber())
+            taken.set(other->record->devnum);
+    }
+    // The first device on a bus gets 2, the next 3, and so on to 127; then the numbers start over
+    // at 2, passing over those in use. The search goes on behind the last number given, so a
+    // device plugged again gets a new one while the bus has another free.
+    const std::optional<uint8_t> freeNumber = freeNumberFrom(next, taken);
+    // A full bus is left as it was.
+    if (!freeNumber)
+        throw std::length_error("UsbBusDouble::plug: no free device number on the bus");
+    const uint8_t number = *freeNumber;
+    next = numberAfter(number);
     setName(record.filename, sizeof(record.filename), number);
     record.devnum = number;
     record.bus = m_buses.at(bus).get();
@@ -154,7 +201,9 @@
 }
 
 // The record stays listed and valid until the next findDevices, but from now on configuration,
-// claim and bulk calls on its handles answer -ENODEV.
+// claim and bulk calls on its handles answer -ENODEV. A listed device also holds its device number
+// until that findDevices, so a full bus has no room before it; a device that was never listed
+// gives its number back at once.
 void UsbBusDouble::unplug(DeviceId device)
 {
     std::lock_guard lock(m_mutex);
@@ -313,8 +362,9 @@
             continue;
         ++changes;
         device->listed = device->plugged;
-        // The library frees the record of a device that is gone; a plugged device is listed
-        // only once, so a record is never listed again.
+        // The library frees the record of a device that is gone, and its device number may be
+        // given out again from here on; a plugged device is listed only once, so a record is
+        // never listed again.
         if (!device->listed)
             device->record.reset();
     }
